The main test of the hosted-video screen is one long chain: choosing a file, sending it, using the codes, listing it and deleting it. An early fault takes the later stages down with it, so the test result doesn't show which part of the screen is broken. Split the chain so that choosing, sending, using the codes, and listing with deleting are reported separately, each against a fresh host, and keep the existing checks. The delete question is also always answered yes; cover the answer no as well, which must leave the video on the server.

SendShowsTheCodesListsCopiesAndDeletes covers the normal life of a hosted video in a single test body. It starts a VideoHost, makes a clip, builds one VideoEmbedView, then goes through drops, the send, the codes, the list and the deletion in that order. The header comment says so itself: each stage relies on what the stage before left in the view and on the host.

The cost shows when something breaks. The file that gets sent is the one accepted by the drop checks, because nothing between those checks and the title_entry() line chooses it again. The clipboard and browser checks use the boxes that the send produced, and the ✕ button exists because that same send succeeded. A fault in the drop handling therefore surfaces as a failure of the send and everything after it, under one test name that does not mention drops.

A concrete input makes this clear. Suppose the view looked only at the first path of a drop. The drop of /tmp/notas.txt together with aula.mov would then leave file() empty. Under the present lines the file() and file_label() checks fail, and the later _send() has no file, so the single test fails without saying anything useful about sending, listing or deleting. Once the stages are separate, the send test drops aula.mov alone. With the same fault, the drop test fails and the send test can still pass, which points straight at the drop handling.

There is also a gap in the deletion stage. confirm_delete is set to a lambda that always returns true, so the test clicks ✕ and waits for the empty-list text. A view that ignored the answer, or never asked at all, would pass this just as well. Deleting a hosted video probably cannot be undone, so the answer no is the one that most needs a check.

I want four tests in place of the chain: one for drops and the missing-file warning, one for the send with its codes and history, one for the copy and browser buttons, and one for listing with deleting. The order of the checks in the file stays the same, so the boundaries fall between existing blocks and the checks themselves hardly move.

The alternative the framework suggests is a fixture class with SetUp. I prefer plain helper functions in the anonymous namespace, for two reasons. TEST_F would need a suite name other than VideoEmbedView, since that name is already the class under test, and a run that filters by suite name could then miss the tests. The view also has to be built after the address and token are in config, which is easy to see when each test declares it as a local after the settings are written.

prepare() writes the two settings and makes the clip, and returns what media_fixtures::ffmpeg returns, so callers keep the ASSERT_TRUE that guards the clip today. show_until() resizes and shows the view and waits for a given text in the list area. send_clip() chooses the clip, types a title, sends, and waits for the success message. remove_button() finds the ✕. The two helpers that assert are void functions, because a fatal assertion needs that, and a fatal failure inside them only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops there.

Starting afresh is safe because test_env::home() is a new folder for every test, so the data folder, the clip and the settings should not carry over from one test to the next. The tests that send also keep their own ScopedTmpDir, so the web copy goes under that test's folder. The drop test sends nothing successfully and does not need one.

The send test should not use send_clip(). Its purpose includes the state right after _send(), before anything waits, and the helper would wait past that moment. It also keeps the title with blanks on both sides, since the history label check depends on the trimming. I have it choose the file through a drop rather than _set_file(), so the path from a drop to a finished send stays covered as it is now.

The copy and browser test needs its own boxes, so it looks them up again and asserts that there are 3 before indexing. The comment above the original lookup says that the clipboard and browser checks below use the same indexes; that has to name the other test instead. The open_url hook moves to this test, where a link is actually opened, and is set before the send that creates the buttons.

For the deletion, the hook counts its calls in asked and returns a variable answer that starts as false. After the first click, asked must be 1 and the video must still be there. A single look right after the click would prove little, because deletions run as jobs on a worker thread and a wrongly started one might not have finished yet. So the test processes events for up to 500 ms, expects the host's videos folder not to become empty in that time, and then checks that the list still mentions the title. This costs half a second on each passing run, which I accept for a check that can really fail.

Then answer becomes true and the same button is pressed again. I look the button up afresh rather than reuse the pointer, so the test does not depend on the list keeping its rows after a refusal. With one hosted video, the present lines give one click, a yes and an empty list. The new lines give asked equal to 1 with the video kept, then asked equal to 2, followed by the existing wait for the empty-list text and the check that the folder is empty.

The failures test repeats the same resize, on_show() and wait, with "Não consegui listar: " as the text it waits for. It can use show_until() with that text, which keeps both kinds of first listing in one form. Its settings stay written out by hand, because it deliberately points at a port where nothing listens and has no host to pass to prepare().

The price is two more hosts and sends than before, plus one more host for the drop test. The clip is one second at 160x90, so each conversion should be short. The header comment also has to change, since it describes the chain; what it says about waiting on busy() or label text, and about writing the settings before the view is built, remains true of the separate tests.

@@ -1,8 +1,8 @@
 /*
  * Takes VideoEmbedView through a hosted video's whole life against a local VideoHost, then through
- * its failures against an address that does not answer. The first test is one long chain of
- * choosing, sending, reading the codes, listing and deleting, so each stage relies on what the
- * stage before left in the view and on the host. Listing, sending and deleting finish later than
+ * its failures against an address that does not answer. Choosing, sending, using the codes, and
+ * listing with deleting are tests of their own, each with a fresh host and its own view; the
+ * helpers below bring a test to its stage. Listing, sending and deleting finish later than
  * the call that starts them, so the tests wait on busy() or on label text before they assert. The
  * server address and token go into config before the view is built and shown.
  */
@@ -54,28 +54,53 @@
     return false;
 }
 
-} // namespace
-
-TEST(VideoEmbedView, SendShowsTheCodesListsCopiesAndDeletes)
-{
-    media_fixtures::ScopedTmpDir tmp(test_env::home() / "tmp");
-    VideoHost host(test_env::home() / "data");
+// Points the settings at the host and makes the clip that the tests send; false when FFmpeg fails.
+// Call it before the view is built.
+bool prepare(const VideoHost &host, const fs::path &clip)
+{
     config::set_value(settings::EMBED_SERVER_URL, QString::fromStdString(host.url()));
     config::set_value(settings::EMBED_TOKEN, QString::fromStdString(host.token()));
-    const fs::path clip = test_env::home() / "aula.mov";
     // One second at 160x90 keeps the file far below a megabyte, which is why both the file label
     // and the list entry are expected to read "0 MB".
-    ASSERT_TRUE(media_fixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=d=1:s=160x90", "-c:v", "mpeg4"}, clip));
-
-    VideoEmbedView v;
+    return media_fixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=d=1:s=160x90", "-c:v", "mpeg4"}, clip);
+}
+
+// Shows the view and waits until its first listing has put `text` in the list area.
+void show_until(VideoEmbedView &v, const QString &text)
+{
     v.resize(1000, 700);
-    QStringList opened;
-    // Both hooks stand in for interaction: links are collected in a list instead of being opened,
-    // and the delete question is answered yes without a dialog that would block the test.
-    v.open_url = [&](const QString &url) { opened << url; };
-    v.confirm_delete = [](QWidget *) { return true; };
     v.on_show();
-    ASSERT_TRUE(test_env::wait_until([&] { return mentions(v.list_area(), "Nenhum vídeo hospedado ainda."); }));
+    ASSERT_TRUE(test_env::wait_until([&] { return mentions(v.list_area(), text); }));
+}
+
+// Sends the clip and waits for the success message, for tests whose subject comes after the send.
+void send_clip(VideoEmbedView &v, const fs::path &clip, const QString &title)
+{
+    v._set_file(QString::fromStdString(clip.string()));
+    v.title_entry()->setText(title);
+    v._send();
+    ASSERT_TRUE(test_env::wait_until([&] { return !v.busy(); }, 60000));
+    ASSERT_EQ(v.status()->text(), "✓ Vídeo no ar!");
+}
+
+// The first "✕" button of the list, or null.
+QPushButton *remove_button(const VideoEmbedView &v)
+{
+    for (QPushButton *b : v.list_area()->findChildren<QPushButton *>())
+        if (b->text() == "✕")
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
+TEST(VideoEmbedView, TakesTheVideoOfADropAndWarnsWithoutOne)
+{
+    VideoHost host(test_env::home() / "data");
+    const fs::path clip = test_env::home() / "aula.mov";
+    ASSERT_TRUE(prepare(host, clip));
+    VideoEmbedView v;
+    ASSERT_NO_FATAL_FAILURE(show_until(v, "Nenhum vídeo hospedado ainda."));
 
     // Nothing chosen, then a drop without a video.
     v._send();
@@ -89,7 +114,18 @@
     EXPECT_EQ(v.file(), QString::fromStdString(clip.string()));
     EXPECT_EQ(v.file_label()->text(), "aula.mov  (0 MB)");
     EXPECT_EQ(v.status()->text(), "");
-
+}
+
+TEST(VideoEmbedView, SendShowsTheCodesAndEntersTheHistory)
+{
+    media_fixtures::ScopedTmpDir tmp(test_env::home() / "tmp");
+    VideoHost host(test_env::home() / "data");
+    const fs::path clip = test_env::home() / "aula.mov";
+    ASSERT_TRUE(prepare(host, clip));
+    VideoEmbedView v;
+    ASSERT_NO_FATAL_FAILURE(show_until(v, "Nenhum vídeo hospedado ainda."));
+
+    Q_EMIT v.drop_zone()->files_dropped({QString::fromStdString(clip.string())});
     v.title_entry()->setText("  Aula 1 – revisão ");
     ASSERT_TRUE(v.optimize_box()->isChecked());
     v._send();
@@ -106,7 +142,8 @@
     EXPECT_TRUE(test_env::wait_until([&] { return media_fixtures::entries(tmp.work_dir()).isEmpty(); }));
 
     // The boxes are told apart by position: 0 is the iframe code, 1 the page link, 2 the direct
-    // file link. The history, clipboard and browser checks below use the same indexes.
+    // file link. The history checks below and the test of the copy and browser buttons use the same
+    // indexes.
     const auto boxes = v.result_area()->findChildren<QPlainTextEdit *>();
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_TRUE(boxes[0]->toPlainText().startsWith("<iframe src=\"" + QString::fromStdString(host.url("/embed/"))));
@@ -119,6 +156,22 @@
     EXPECT_EQ(history::get_all().front().path, boxes[1]->toPlainText());
     // The title was typed with blanks on both sides; the stored label has them trimmed.
     EXPECT_EQ(history::get_all().front().label, "Aula 1 – revisão");
+}
+
+TEST(VideoEmbedView, ButtonsCopyTheCodeAndOpenThePage)
+{
+    media_fixtures::ScopedTmpDir tmp(test_env::home() / "tmp");
+    VideoHost host(test_env::home() / "data");
+    const fs::path clip = test_env::home() / "aula.mov";
+    ASSERT_TRUE(prepare(host, clip));
+    VideoEmbedView v;
+    ASSERT_NO_FATAL_FAILURE(show_until(v, "Nenhum vídeo hospedado ainda."));
+    QStringList opened;
+    // Links are collected in a list instead of being opened.
+    v.open_url = [&](const QString &url) { opened << url; };
+    ASSERT_NO_FATAL_FAILURE(send_clip(v, clip, "Aula 1 – revisão"));
+    const auto boxes = v.result_area()->findChildren<QPlainTextEdit *>();
+    ASSERT_EQ(boxes.size(), 3);
 
     // Stops at the first match because that button belongs to boxes[0]; clicking on would
     // overwrite the clipboard with another code.
@@ -132,6 +185,24 @@
         if (b->text().contains("Abrir no navegador"))
             b->click();
     EXPECT_EQ(opened, QStringList{boxes[1]->toPlainText()});
+}
+
+TEST(VideoEmbedView, ListsTheVideoAndDeletesItOnlyAfterAYes)
+{
+    media_fixtures::ScopedTmpDir tmp(test_env::home() / "tmp");
+    VideoHost host(test_env::home() / "data");
+    const fs::path clip = test_env::home() / "aula.mov";
+    ASSERT_TRUE(prepare(host, clip));
+    VideoEmbedView v;
+    ASSERT_NO_FATAL_FAILURE(show_until(v, "Nenhum vídeo hospedado ainda."));
+    int asked = 0;
+    bool answer = false;
+    // Answers the delete question without a dialog that would block the test.
+    v.confirm_delete = [&](QWidget *) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(send_clip(v, clip, "Aula 1 – revisão"));
 
     ASSERT_TRUE(test_env::wait_until([&] { return mentions(v.list_area(), "Aula 1 – revisão"); }));
     EXPECT_TRUE(mentions(v.list_area(), "0 MB · " + QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd")));
@@ -141,12 +212,21 @@
     }
     theme::apply("dark");
 
-    QPushButton *remove = nullptr;
-    for (QPushButton *b : v.list_area()->findChildren<QPushButton *>())
-        if (b->text() == "✕")
-            remove = b;
+    QPushButton *remove = remove_button(v);
     ASSERT_NE(remove, nullptr);
     remove->click();
+    EXPECT_EQ(asked, 1);
+    // A deletion runs on a worker thread, so after the "no" the host's folder is watched for a
+    // while: one look right after the click could come before a wrong deletion.
+    EXPECT_FALSE(test_env::wait_until(
+        [&] { return media_fixtures::entries(host.data_dir() / "videos").isEmpty(); }, 500));
+    EXPECT_TRUE(mentions(v.list_area(), "Aula 1 – revisão"));
+
+    answer = true;
+    remove = remove_button(v);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(asked, 2);
     ASSERT_TRUE(test_env::wait_until([&] { return mentions(v.list_area(), "Nenhum vídeo hospedado ainda."); }));
     // The list could look empty while the file stayed, so the host's own folder is checked too.
     EXPECT_TRUE(media_fixtures::entries(host.data_dir() / "videos").isEmpty());
@@ -162,11 +242,9 @@
     const fs::path clip = test_env::home() / "clip.mp4";
     ASSERT_TRUE(media_fixtures::silent_video(clip, 1));
     VideoEmbedView v;
-    v.resize(1000, 700);
-    v.on_show();
     // The same unreachable server shows up in two places: a failed listing is told in the list
     // area, a failed send in the status line.
-    ASSERT_TRUE(test_env::wait_until([&] { return mentions(v.list_area(), "Não consegui listar: "); }));
+    ASSERT_NO_FATAL_FAILURE(show_until(v, "Não consegui listar: "));
     v._set_file(QString::fromStdString(clip.string()));
     v.optimize_box()->setChecked(false);
     v._send();
